When the file ends before the end of a parameter block, the dump prints fields that lie past the end as if they had been read. It can report a negative number of bytes present and can even call a missing checksum OK. The dump should say which values are cut off, count correctly and never confirm an incomplete block, so that a damaged file is not mistaken for a valid one.

The dump already notices a short file, because it compares `bytes.size()` with `base + ByteBuffer::kBlockSize` and prints a warning. After that it carries on as if the block were whole. `readLe` gives 0 for an out-of-range read, so `formatField` has no way to tell a stored 0 from a byte that does not exist. A truncated file therefore yields plausible-looking values below a single warning line. The checksum suffers most: `stored` becomes 0 when its bytes are absent, and the comparison with `computed` treats that 0 as real data.

Take a file of 1000 bytes dumped at a base of 2048. The warning now reads "(-1048 bytes present)", since it prints the plain difference. The stored checksum reads as 0, and the computed one is probably 0 as well, because there are no bytes to sum. The last line then ends in "0x00000000 (computed 0x00000000): OK", which is a confirmation of a block that is not there. With the change, the warning says "(0 bytes present)" and the checksum line reads "cut off (0 of 4 bytes present): WRONG".

I put the test at the top of `formatField`, before the switch, so one check covers every `FieldKind`. Returning early from the dump after the warning would be simpler, but it would throw away the fields that did survive, and those are what someone inspecting a damaged file wants to see. Changing `readLe` is not an option either, because its 0 for out-of-range reads is its declared behaviour and other code probably relies on it. A field that is only partly present is also reported as cut off rather than decoded. With a file of 50 bytes and a base of 0, a 4-byte field at offset 48 is currently formatted from incomplete data, whereas it will show "cut off (2 of 4 bytes present)".

The checksum occupies the last four bytes of the block, so it is complete exactly when the whole block is. One boolean can therefore drive the warning, the reserved-bytes line and the checksum line. I keep the word WRONG for a missing checksum, because the dump's contract knows OK or wrong and a reader searching for WRONG should still find it. The reserved-bytes line has a milder form of the same fault, since absent bytes read as 0 and pass as "all 0". For a short file it will say "all 0 as far as present", which keeps the familiar wording at the start.

A full block takes the same path as before, including a block that ends exactly at the end of the file, because the comparison accepts equality. A test should pin down that boundary, a block one byte short whose checksum shows 3 of 4 bytes, a file cut in the middle of a field, and a base past the end, where the count must be 0 and OK must not appear on the checksum line.

@@ -392,11 +392,25 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Says how much of a value is there when `bytes` ends before the value does; empty when the value
+// is complete.
+QString cutOff(const QByteArray& bytes, int at, int width)
+{
+    if (at + width <= bytes.size())
+        return {};
+    const int present = std::max(0, int(bytes.size()) - at);
+    return QStringLiteral("cut off (%1 of %2 bytes present)").arg(present).arg(width);
+}
+
 QString formatField(const BlockField& f, const QByteArray& bytes, int base)
 {
     // Field offsets count from the start of the block, and `base` is where the block begins in
     // `bytes`, which may hold other sections as well.
     const int at = base + f.offset;
+    // Reads past the end give 0, which would pass for a stored value.
+    const QString missing = cutOff(bytes, at, f.width);
+    if (!missing.isEmpty())
+        return missing;
     switch (f.kind) {
     case FieldKind::U8:
     case FieldKind::U16:
@@ -595,8 +609,10 @@
     QTextStream s(&out);
     s << (layout == BlockLayout::Can ? "Parameter block (CAN layout)" : "Parameter block (general layout)")
       << " at file offset " << base << "\n";
-    if (bytes.size() < base + ByteBuffer::kBlockSize)
-        s << "  warning: the file ends before the 2048 bytes of the block (" << bytes.size() - base
+    const bool complete = bytes.size() >= base + ByteBuffer::kBlockSize;
+    // The block may even begin past the end of the file, so the count stops at 0.
+    if (!complete)
+        s << "  warning: the file ends before the 2048 bytes of the block (" << std::max(0, int(bytes.size()) - base)
           << " bytes present)\n";
     // Sorts a copy, because the table itself is in reading order and the dump should run by
     // ascending offset.
@@ -622,9 +638,17 @@
         if (!covered[i] && readLe(bytes, base + i, 1) != 0)
             stray << QStringLiteral("%1=%2").arg(i).arg(hex(readLe(bytes, base + i, 1), 2));
     if (stray.isEmpty())
-        s << "  reserved bytes: all 0\n";
+        s << (complete ? "  reserved bytes: all 0\n" : "  reserved bytes: all 0 as far as present\n");
     else
         s << "  reserved bytes not 0: " << stray.join(QLatin1Char(' ')) << "\n";
+    // The checksum ends the block, so an incomplete block lacks at least part of it. It counts as
+    // WRONG without a comparison, because absent bytes read as 0 and could match an empty sum.
+    if (!complete) {
+        s << QStringLiteral("  2044    4B  %1 = %2: WRONG\n")
+                 .arg(QStringLiteral("Block checksum"), -28)
+                 .arg(cutOff(bytes, base + ByteBuffer::kChecksumOffset, 4));
+        return out;
+    }
     const quint32 stored = readLe(bytes, base + ByteBuffer::kChecksumOffset, 4);
     // Computed afresh from the loaded bytes and compared with the stored value; a mismatch is
     // printed as WRONG and the dump still returns everything above it.
